The tile benchmarks measure a grid of one size only, 10,000 tiles. A slow frame therefore does not tell us whether the cost comes from the number of tiles held or from the work of any frame. Please also measure the layout frame and the scroll frame with 100 and 1,000 tiles, so that growth can be read from a single run. Both kinds of frame should report how many tiles the grid holds and how many are painted per frame. The two existing 10,000-tile benchmarks must keep their names and what they measure, since results are compared by name.

Today the size of the grid is a compile-time constant. `Fixture` takes no parameter, its constructor loops up to `kTiles`, and `kTiles` is 10000. Both benchmark functions construct `Fixture f;`, so each of them can only produce a frame time for a window holding 10,000 tiles.

One number per operation is enough to notice a regression, but not to explain one. A frame has a part that should depend on what fits in the window, mainly painting, and a part that may depend on every tile in the tree, mainly layout. With a single size the two are added together. If 1,000 tiles take about a tenth of the time of 10,000, the time is dominated by work per tile; if they take about the same, it is dominated by the viewport; if they take far less than a tenth, something grows faster than linearly. That comparison is the purpose of the new sizes.

The obvious way is to give the existing benchmarks arguments, but Google Benchmark appends the argument to the reported name. `BM_LayoutAndPaint10000Tiles` would then be reported as `BM_LayoutAndPaint10000Tiles/10000`, which no longer matches earlier results under the plain name, and the name would be absurd with an argument of 100. So I keep the two existing benchmarks as they are registered and add two parameterised ones, `BM_LayoutAndPaintTiles` and `BM_ScrollAndRepaintTiles`, each with the arguments 100 and 1000. I leave 10000 out of those arguments, because that size is already measured under its old name and building the big grid a second time would only lengthen the run.

The measured code must be the same for every size, otherwise the comparison means little. I therefore move each body into an ordinary function that takes the state and a tile count, `MeasureLayoutAndPaint` and `MeasureScrollAndRepaint`. The old benchmarks call them with `kTiles`, and the new ones pass `state.range(0)`. That value is a 64-bit integer while the fixture counts with `int`, so I cast it explicitly. The wrappers add one call outside the timed loop, which leaves the frame time alone.

`Fixture` gets an `explicit` constructor with the tile count, and its loop runs to that count. I prefer this to a default argument of `kTiles`: with a default, a benchmark that forgot to pass its size would silently build 10,000 tiles and report a misleading result, whereas now it does not compile.

The counters need care as well. The layout benchmark reports `tiles` from the constant `kTiles`, so with the argument 100 it would still claim 10000 if I left that line alone. It has to report `tileCount`, which gives 100 for the small grid and still 10000 for the old benchmark. The scroll benchmark does not set `tiles` next to its `tiles_painted_per_frame`, so I add it there, and the rows of both operations can then be read in the same way.

The layout benchmark also lacks the painted count, and that count is what makes the sizes comparable. If the number of painted tiles is the same for 1,000 and 10,000, a difference in time cannot come from painting more tiles. `CountingTile::paints` is already available, so I reset it once the fixture exists and report it with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. For example, 350 paints over 10 iterations are reported as 35. The reset matters because the counter is static: paints made while the fixture is set up, or by a benchmark that ran before, would otherwise be included. The scroll benchmark keeps its own division by `frames`, so its existing figure is computed as before.

The smaller sizes cannot be arbitrary. The scroll body reads the range from `GetScrollRange().cy`, and it probably wraps the position within that range, so a grid that fits entirely in the window would leave nothing to scroll and could even mean a modulo by zero. By my estimate 100 tiles fill several windows at the tile size used here, and I put the condition in the comment beside the constants for whoever adds another size. The short grid reaches its end after fewer frames, so its scroll position jumps back to the top more often than in the big grid. That is a small difference to remember when reading the 100-tile scroll row, and a reason to rely more on the step from 1,000 to 10,000.

Someone running the program will notice four more rows, a `tiles` counter on the scroll benchmark and a painted count on the layout benchmark. A filter on the prefix `BM_LayoutAndPaint` now selects the smaller grids too, while a filter on the full old name still selects just the old benchmark. The comment at the top speaks of 10,000 tiles only, so I reword it to mention the smaller grids.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking by hand is that the two old names still appear without a suffix, that `tiles` reads 100, 1000 and 10000 in the matching rows, and that the painted count of the layout frames stays about level between the sizes. If it does not, tiles outside the window are being painted, which would be a finding in its own right.

@@ -1,5 +1,6 @@
 // Layout and paint of a window whose scrolling tile layout holds 10,000 tiles (a picture box and
-// an ellipsised name each, like the file view's grid), on the headless backend.
+// an ellipsised name each, like the file view's grid), on the headless backend. The same frames
+// with smaller grids show how the cost grows with the number of tiles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kTiles = 10000;
+// The smaller grids to compare with. Each must be higher than the window, so that there is
+// something to scroll.
+constexpr int kSmallGrid = 100;
+constexpr int kMediumGrid = 1000;
 
 // A tile that counts how often it is painted.
 class CountingTile : public CVerticalLayoutUI {
@@ -39,10 +44,10 @@
     CHeadlessBackend ui;
     TileWindow window;
     HWND hwnd;
-    Fixture() {
+    explicit Fixture(int tileCount) {
         hwnd = window.Create(0, L"bench", UI_WNDSTYLE_FRAME, 0);
         CTileLayoutUI* tiles = window.Tiles();
-        for (int i = 0; i < kTiles; ++i) {
+        for (int i = 0; i < tileCount; ++i) {
             auto* tile = new CountingTile;
             auto* picture = new CControlUI;
             picture->SetFixedHeight(100);
@@ -60,21 +65,37 @@
 };
 
 // One frame: the whole tree laid out again and the whole window painted.
-void BM_LayoutAndPaint10000Tiles(benchmark::State& state) {
-    Fixture f;
+void MeasureLayoutAndPaint(benchmark::State& state, int tileCount) {
+    Fixture f(tileCount);
+    CountingTile::paints = 0;
     CTileLayoutUI* tiles = f.window.Tiles();
     for (auto _ : state) {
         tiles->NeedUpdate();
         SurfacePtr frame = f.ui.Render(f.hwnd);
         benchmark::DoNotOptimize(frame.get());
     }
-    state.counters["tiles"] = kTiles;
+    state.counters["tiles"] = tileCount;
+    state.counters["tiles_painted_per_frame"] =
+        benchmark::Counter(static_cast<double>(CountingTile::paints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayoutAndPaint10000Tiles(benchmark::State& state) {
+    MeasureLayoutAndPaint(state, kTiles);
 }
 BENCHMARK(BM_LayoutAndPaint10000Tiles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tiles.
+void BM_LayoutAndPaintTiles(benchmark::State& state) {
+    MeasureLayoutAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndPaintTiles)
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Unit(benchmark::kMillisecond);
+
 // One frame: scroll by one row, then paint what the scroll made invalid.
-void BM_ScrollAndRepaint10000Tiles(benchmark::State& state) {
-    Fixture f;
+void MeasureScrollAndRepaint(benchmark::State& state, int tileCount) {
+    Fixture f(tileCount);
     CTileLayoutUI* tiles = f.window.Tiles();
     int range = tiles->GetScrollRange().cy;
     int position = 0;
@@ -88,7 +109,21 @@
     }
     state.counters["tiles_painted_per_frame"] =
         benchmark::Counter(static_cast<double>(CountingTile::paints) / static_cast<double>(frames));
+    state.counters["tiles"] = tileCount;
+}
+
+void BM_ScrollAndRepaint10000Tiles(benchmark::State& state) {
+    MeasureScrollAndRepaint(state, kTiles);
 }
 BENCHMARK(BM_ScrollAndRepaint10000Tiles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tiles.
+void BM_ScrollAndRepaintTiles(benchmark::State& state) {
+    MeasureScrollAndRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollAndRepaintTiles)
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
